When a check in the main menu tests fails, its output often hides the cause. A records store that cannot be opened or read looks the same as one holding no records. The launch test says the menu never came into view even when only the music or only the ranking is missing. Failures should name the store's own error and say which part of the menu's work is outstanding.

`storedScores()` reads the records file through a coordinator and context of its own, and it passes a `ContextError` to both `addSqliteStore` and `fetch`. It never looks at that error. When the store does not open, the function returns an empty list; when the fetch fails, the loop runs over nothing and the result is again empty. The caller then probably reports a mismatch between an empty list and the expected scores, which reads as if the game had deleted the records.

The launch test has a similar problem. Its wait ends successfully only when the ranking list is not empty and the music has started. If the wait runs out after 8000 ms, the message is "the menu never came into view", yet the menu may have appeared and done half of that work. With three records listed and no music player, the present text is false and points at the wrong component. The new text for that state is "the menu's work is not done: 3 records listed; the music has not started".

I report the store error inside `storedScores()` instead of returning it, because the function's result is a plain list that callers compare directly, and they should not have to handle a second value. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the function still returns an empty list when the store does not open. For the fetch I test whether `description` is empty, which is how `ObjectContext::deleteAllBeyond` recognises a failed fetch; a store that is truly empty leaves it blank and so stays a legitimate empty result. Opening and reading get separate error objects, so anything left over from the first call cannot be mistaken for a failure of the second.

A small helper formats the error. It adds `details` when there are any, and it names the `busy` and `damaged` flags, because a store held by another writer and a corrupt file need quite different investigation. A context without a store reports the description "The records store is not open" with the details "no store". Today that gives an empty list and no message; with the new lines the read check fails with "cannot read", the file's path and "The records store is not open (no store)". The path is worth printing because it comes from `dataPath`, so it shows which data folder the test is really using.

No wait, bound or expected value changes, and a passing run prints nothing new. The one added check is that the fetch reports no error, which holds whenever the stored scores are read properly. A separate test for the messages would need a deliberately broken store, and that seems out of proportion for a helper local to these tests. What has to stay pinned down is that an unreadable store fails with its own reason, while an empty but readable store still returns an empty list without a complaint.

@@ -34,17 +34,39 @@
     ASSERT_TRUE(context->save(&error)) << error.description.toStdString();
 }
 
+// What the store answered, in one line for a failed check's message.
+QString described(const ContextError& error)
+{
+    QString text = error.description;
+    if (!error.details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.details);
+    if (error.busy)
+        text += QStringLiteral(" [store busy]");
+    if (error.damaged)
+        text += QStringLiteral(" [store damaged]");
+    return text;
+}
+
 // The scores the store's file holds, best first, read through a context of its own.
+// A store that cannot be opened or read fails the test with the store's own reason,
+// so it is not taken for an empty one.
 QList<int32_t> storedScores()
 {
+    const QString path = platform::dataPath(QStringLiteral("dbDownloads.sqlite"));
     auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(platform::mergedModelFromBundle());
-    ContextError error;
-    if (!coordinator->addSqliteStore(platform::dataPath(QStringLiteral("dbDownloads.sqlite")), &error))
+    ContextError openError;
+    if (!coordinator->addSqliteStore(path, &openError)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << described(openError).toStdString();
         return {};
+    }
     platform::ManagedObjectContext reader;
     reader.setPersistentStoreCoordinator(coordinator);
+    ContextError readError;
+    const QList<ManagedObjectPtr> records = reader.fetch({"Classico", "cRecorde", false}, &readError);
+    EXPECT_TRUE(readError.description.isEmpty())
+        << "cannot read " << path.toStdString() << ": " << described(readError).toStdString();
     QList<int32_t> scores;
-    for (const ManagedObjectPtr& record : reader.fetch({"Classico", "cRecorde", false}, &error))
+    for (const ManagedObjectPtr& record : records)
         scores.append(record->value("cRecorde").toInt());
     return scores;
 }
@@ -159,7 +181,8 @@
                 return worked;
             },
             8000);
-        EXPECT_TRUE(done) << "the menu never came into view";
+        EXPECT_TRUE(done) << "the menu's work is not done: " << store.arrayRecordes().size()
+                          << " records listed; the music " << (musicStarted() ? "has started" : "has not started");
         EXPECT_FALSE(early) << "the menu's work ran before the first frame";
         EXPECT_TRUE(window->hasShownFirstFrame());
     }
